When a cursor manager test fails, its report rarely says why. The checks on log messages report only a false condition and never show what was logged. The record checks do not say whether the lookup fell back to the system arrow. If a faulty line leaves an entry behind, nothing tells which line did it. Failures of the log and record checks should show the logged text or the record's contents. The entry count should be checked after each faulty line, after an unload with the wrong group, and a first load should be seen to log nothing. Existing checks must stay.

These tests judge the manager by two things: the record that a lookup fills and the text that goes to the log. Both are weakly reported today. `EXPECT_TRUE(log.Lines().empty())` fails with the news that an expression is false, and the unexpected message, which is the one fact needed, stays in a log file. The fixture keeps that file in a temporary folder that is removed when the test object goes, so nobody can open it afterwards.

The record checks have a related problem. `GetCursor` always returns true: for a name that is not registered it hands out the system arrow with hot spot 0, 0 and leaves `reserved` alone. The assertion on its result therefore never catches a cursor that failed to load. The first sign is the comparison of the handle with `SystemArrow()`, and a handle is a shared pointer to an opaque type, so the printed value means little to a reader.

Take the first test and suppose that `arrow.cur` stops loading. The record starts with `reserved` at 77, the lookup succeeds, and the handle is the system arrow. Under the present lines the report shows two equal handles, then 77 against 0, 0 against 3 and 0 against 9. A reader has to know the fallback rule to work out that the file was never registered, and the reason is still missing.

With the new lines the same failure carries "record: system arrow, reserved 77, hot spot 0, 0", followed by the log. For a file that cannot be used, the log would probably hold the manager's own message that the cursor with name "arrow.cur" is not loaded. That one report covers both the symptom and its likely cause.

I put the two texts into small helpers on the fixture. `LogText` lists the log lines one per row, or says "log: empty", because an empty log is itself an answer when an expected message is absent. `RecordText` names the handle as null, the system arrow or a loaded cursor, and then gives the three numbers. The fixture is the right home because `log` is already a member there, and the helpers serve only this manager's tests.

The alternative is a scoped trace placed after each lookup. I prefer to stream the text into each check, because the first two tests reuse one `record` for two lookups. A trace takes its text when it is created and stays active to the end of its scope, so the record of the first lookup would still be attached to failures of the second unless I added extra blocks. A streamed message is also built only when the check fails, so a passing run does not read the log again for it.

Not every check needs both texts. The checks on numbers get the record, since the other fields help to explain a wrong one. The checks on whether a file was loaded at all get the record and the log, and the checks for an empty log get the log alone. In the second test, if keys stopped keeping their case, "ARROW" would yield the cursor registered as "arrow", and the report would read "record: loaded cursor, reserved 0, hot spot 3, 9", which points straight at the key.

The loop over faulty lines has two gaps. When the expected message is missing, the report gives only `c.line`, not the message that was wanted or what was logged instead. A changed word in a message and a message that never came look the same. The new report names the line, the wanted text and the log, and since the log is cleared before each case, it holds only what that case produced.

The second gap is that the entry count is checked once, after the loop. A count of 1 there says that some line left an entry but not which. Checking the count after each line makes the first failure name the culprit. Later cases then fail as well, because the same manager serves them all and the entry stays, so the comment says that the first failure is the one to read. The check after the loop stays. A line that registers nothing leaves the count at 0 at every step, so the new check asks for nothing beyond what the final one already implies.

The double load of `arrow.cur` starts with the last case's message still in the log. If I printed the log there, a stale line about `builtin.cur` would mislead the reader, so I clear it first. That also allows a sharper check: after the first load the log must be empty, and only the second load may bring the "already loaded" message. Today that message could come from the first load and the test would still pass. The second test already loads the same line once and expects an empty log, so the new expectation is consistent with how the manager behaves.

The unload part has the same sort of ambiguity. The comment says that the wrong group matches nothing and removes nothing, but only the returned false is checked directly. If that call did remove the entry, the next `UnloadFile` with group "G" would fail and the blame would fall on the wrong call. A count of 1 between the two calls separates these cases. It must hold already, since the following unload can succeed only while the entry exists.

None of this touches the manager or the expected values, and each existing condition keeps its place in the order. The helpers only read: `Lines` reads the file back, and `SystemArrow` returns one shared object, so comparing against it is stable. To verify the reports themselves, I would temporarily break an expected message and a hot spot and read the output, because a passing run never shows this text.

@@ -24,6 +24,30 @@
         Write("Cursors/hand 2.cur", cursorfiles::MonoCursor(5, 1));
         Write("Cursors/broken.cur", {1, 2, 3});
     }
+
+    // The log for a failure message, one log line per row: a bare "false" does not tell which
+    // message is missing or which one came unasked.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text.empty() ? "log: empty" : "log:" + text;
+    }
+
+    // The record for a failure message. A lookup always succeeds, so the text says outright
+    // whether the handle is the fallback or a loaded cursor.
+    static std::string RecordText(const aCursorRecord& record)
+    {
+        std::string handle = "loaded cursor";
+        if (!record.handle)
+            handle = "null";
+        else if (record.handle == plat::cursor::SystemArrow())
+            handle = "system arrow";
+        return "record: " + handle + ", reserved " + std::to_string(record.reserved) + ", hot spot " +
+               std::to_string(record.hotSpotX) + ", " + std::to_string(record.hotSpotY);
+    }
+
     aCursorManager manager;
 };
 
@@ -37,19 +61,19 @@
     // A stale value, to show that a found cursor sets this field to 0.
     record.reserved = 77;
     ASSERT_TRUE(manager.GetCursor("arrow", "Game", record));
-    ASSERT_TRUE(record.handle);
+    ASSERT_TRUE(record.handle) << LogText();
     // The arrow is the fallback for unknown names, so a different handle proves that the file was
     // loaded.
-    EXPECT_NE(record.handle, plat::cursor::SystemArrow());
-    EXPECT_EQ(record.reserved, 0u);
-    EXPECT_EQ(record.hotSpotX, 3u);
-    EXPECT_EQ(record.hotSpotY, 9u);
+    EXPECT_NE(record.handle, plat::cursor::SystemArrow()) << RecordText(record) << "\n" << LogText();
+    EXPECT_EQ(record.reserved, 0u) << RecordText(record);
+    EXPECT_EQ(record.hotSpotX, 3u) << RecordText(record);
+    EXPECT_EQ(record.hotSpotY, 9u) << RecordText(record);
     ASSERT_TRUE(manager.GetCursor("hand 2", "Game", record));
     // The line ends in "1 1" but the file says 5: the hot spot comes from the file, not from the
     // numbers in the line.
-    EXPECT_EQ(record.hotSpotX, 5u);
-    EXPECT_EQ(manager.FindNameByHandle(record.handle), "hand 2");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(record.hotSpotX, 5u) << RecordText(record) << "\n" << LogText();
+    EXPECT_EQ(manager.FindNameByHandle(record.handle), "hand 2") << RecordText(record);
+    EXPECT_TRUE(log.Lines().empty()) << LogText();
 }
 
 TEST_F(aCursorManagerTest, UnknownNamesGiveTheSystemArrowAndKeysKeepCase)
@@ -61,16 +85,16 @@
     // The result is true even for an unknown name. To notice the fallback, a caller has to compare
     // the handle with the system arrow.
     EXPECT_TRUE(manager.GetCursor("ARROW", "", record));
-    EXPECT_EQ(record.handle, plat::cursor::SystemArrow());
-    EXPECT_EQ(record.hotSpotX, 0u);
-    EXPECT_EQ(record.hotSpotY, 0u);
-    EXPECT_EQ(record.reserved, 5u); // left as it was
+    EXPECT_EQ(record.handle, plat::cursor::SystemArrow()) << RecordText(record);
+    EXPECT_EQ(record.hotSpotX, 0u) << RecordText(record);
+    EXPECT_EQ(record.hotSpotY, 0u) << RecordText(record);
+    EXPECT_EQ(record.reserved, 5u) << RecordText(record); // left as it was
     EXPECT_TRUE(manager.GetCursor("arrow", "", record));
-    EXPECT_NE(record.handle, plat::cursor::SystemArrow());
+    EXPECT_NE(record.handle, plat::cursor::SystemArrow()) << RecordText(record) << "\n" << LogText();
     // Only keys with a group give a name by handle.
-    EXPECT_EQ(manager.FindNameByHandle(record.handle), "");
+    EXPECT_EQ(manager.FindNameByHandle(record.handle), "") << RecordText(record);
     EXPECT_EQ(manager.FindNameByHandle(plat::cursor::SystemArrow()), "");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText();
 }
 
 TEST_F(aCursorManagerTest, FaultyLinesAndFilesAreLogged)
@@ -95,21 +119,29 @@
         // line.
         log.Clear();
         manager.LoadFile(Dir("Cursors"), c.line, "");
-        EXPECT_TRUE(log.HasLine(c.log)) << c.line;
+        EXPECT_TRUE(log.HasLine(c.log)) << "line: " << c.line << "\nwanted: " << c.log << "\n" << LogText();
+        // Counted after each line: an entry stays for the later cases too, so the first failure
+        // names the line that left it.
+        EXPECT_EQ(manager.GetCursorCount(), 0u) << "line: " << c.line << "\n" << LogText();
     }
     // No failed line may leave an entry, or a later lookup would find a cursor that was never
     // loaded.
     EXPECT_EQ(manager.GetCursorCount(), 0u);
 
+    // The message of the last case goes first, so that the log holds only these two loads. The
+    // first one is silent; the second one is refused.
+    log.Clear();
     manager.LoadFile(Dir("Cursors"), "arrow.cur 0 CURSOR 0 0", "G");
+    EXPECT_TRUE(log.Lines().empty()) << LogText();
     manager.LoadFile(Dir("Cursors"), "arrow.cur 0 CURSOR 0 0", "G");
-    EXPECT_TRUE(log.HasLine("aCursorManager. Cursor with name \"arrow.cur\" already loaded!"));
+    EXPECT_TRUE(log.HasLine("aCursorManager. Cursor with name \"arrow.cur\" already loaded!")) << LogText();
     EXPECT_EQ(manager.GetCursorCount(), 1u);
     EXPECT_EQ(manager.GetFileFromLine("hand 2.cur 0 CURSOR 0 0"), "hand 2.cur");
 
     // The group is part of the key: the same line with another group matches nothing and removes
     // nothing.
     EXPECT_FALSE(manager.UnloadFile("arrow.cur 0 CURSOR 0 0", ""));
-    EXPECT_TRUE(manager.UnloadFile("arrow.cur 0 CURSOR 0 0", "G"));
+    EXPECT_EQ(manager.GetCursorCount(), 1u) << "the unload without a group removed the entry of group G";
+    EXPECT_TRUE(manager.UnloadFile("arrow.cur 0 CURSOR 0 0", "G")) << LogText();
     EXPECT_EQ(manager.GetCursorCount(), 0u);
 }
